When a golden run fails, the output gives little to work from. It does not say where the run took place or which files it left there. A bad exit status is reported without the console text, and the first missing output file hides any later ones. Failures should give these details and report every missing output file, without weakening any check.

The checks after `runControlText` are right, but their messages are thin. `EXPECT_EQ(run.status, 0)` prints only the two numbers. The console text appears only if the next check fails too, and then as an escaped string. The listing check adds just "listing of" and the name. The run happens in a folder whose path sits in `folder`, and no message mentions that path, so a developer has to work out where the actual output went before comparing it with the golden file.

The loop over `expectedOutputFiles(name)` has a second problem. It uses `ASSERT_TRUE(fileExists(...))`, which leaves the test body at the first missing file. Suppose a case `tiny` expects `a.txt` and `b.txt`, and the run writes neither. Today the output says "the run wrote no a.txt" and stops, so `b.txt` comes to light only after the first problem is fixed. If `b.txt` exists with wrong contents, that is hidden as well. The message also does not say what the run did write, although a file written under a slightly different name is a likely cause.

The folder and its contents matter to every check after the run, so I put them in one `SCOPED_TRACE` instead of repeating them in each message. GoogleTest prints the trace only with a failure, so passing runs stay quiet. The contents come from a small helper, `filesIn`, which sorts the names because directory iteration order is unspecified. For `tiny` the trace then reads "files in it: tiny.inp, tiny.inp.out", since the harness writes the control text into the folder and the listing takes that name plus `.out`. The trace has to come after the run, because before it the folder is still empty.

The status check gets the console text as its message, which covers a non-zero status whose console still matches. The listing message names both the written listing and its golden file. The comparison goes through `withoutNegativeZeros`, so a plain diff of those two files may also show signs that the test ignores; the path is still the right starting point. In the loop, a missing file becomes `ADD_FAILURE()` followed by `continue`. The test still fails, the missing file is never read, and the remaining files are checked. In the example, both `a.txt` and `b.txt` are now reported, each with the golden file that asks for it.

All the conditions stay as strict as they are, so a case that passes today still passes. The only extra work on a passing run is one scan of a small folder. The printed path helps after the test only if the harness leaves the temporary folder in place, which it probably does but which still has to be checked. The list of files is useful either way. I see no need for a separate test of the messages; breaking a golden file locally is enough to read them once.

@@ -44,6 +44,18 @@
   return files;
 }
 
+// The names of the files in folder on one line, for the messages of a failed run.
+std::string filesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files.push_back(entry.path().filename().string());
+  }
+  std::sort(files.begin(), files.end());
+  std::string line;
+  for (const std::string& file : files) line += (line.empty() ? "" : ", ") + file;
+  return line;
+}
+
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenRun, ListingAndFilesAsExpected) {
@@ -55,15 +67,24 @@
   std::string listing;
   const ProgramRun run =
       runControlText(folder, readFile(golden + ".inp"), &listing, name + ".inp");
-  EXPECT_EQ(run.status, 0);
+  // Printed with every failure from here on.
+  SCOPED_TRACE("run folder: " + folder + "\nfiles in it: " + filesIn(folder));
+  EXPECT_EQ(run.status, 0) << "console of the run:\n" << run.console;
   EXPECT_EQ(run.console, "\nOutputs are saved into a file \"" + name + ".inp.out\"\n");
   EXPECT_TRUE(sameText(withoutNegativeZeros(listing), readFile(golden + ".expected")))
-      << "listing of " << name;
+      << "listing of " << name << ": " << folder << "/" << name << ".inp.out against " << golden
+      << ".expected";
 
   for (const std::string& file : expectedOutputFiles(name)) {
-    ASSERT_TRUE(fileExists(folder + "/" + file)) << "the run wrote no " << file;
-    EXPECT_TRUE(sameText(readFile(folder + "/" + file), readFile(golden + "." + file + ".expected")))
-        << file << " of " << name;
+    const std::string written = folder + "/" + file;
+    const std::string expected = golden + "." + file + ".expected";
+    if (!fileExists(written)) {
+      // Not fatal, so that the remaining files are still checked.
+      ADD_FAILURE() << "the run wrote no " << file << ", expected by " << expected;
+      continue;
+    }
+    EXPECT_TRUE(sameText(readFile(written), readFile(expected)))
+        << file << " of " << name << ": " << written << " against " << expected;
   }
 }
 
